Symbols ignore the inheritance of icon themes. A desktop theme that is only a variant of another ships few files of its own and names its parents in the `Inherits` entry of `index.theme`. The search for `.symbolic.png` files skips those parents, so such a user gets Adwaita's symbols beside the parent theme's icons elsewhere. Inherited themes should be searched right after the theme that names them, parents of parents included, and before the next theme in the list. The shared `hicolor` theme should not be added through inheritance. The GUI thread must not read theme files for this.

The search for symbolic files works from a flat list of themes. `themesToSearch()` gives the name from `QIcon::themeName()`, the name from `QIcon::fallbackThemeName()`, and Adwaita. `buildSymbolicIndex` lists exactly those themes under every base folder, and `symbolFiles` walks the same list for each icon name. Nothing on that path opens an `index.theme`, so a parent theme is neither listed nor searched unless it happens to be one of those three names.

That matters for variant themes. A dark or recoloured theme often holds only the icons it changes and leaves the rest to the theme in its `Inherits` entry. For such a theme the present search finds nothing in the theme itself and moves on to the fallback and Adwaita, although the parent may have the very file the user expects.

Take a theme called Night that inherits Day, with `hicolor` as the fallback, and suppose Day has `16x16/places/user-trash-symbolic.symbolic.png` while Night does not. Today the list is Night, `hicolor`, Adwaita. The index has no entry for Day, so `index.value(theme).value(name)` is empty for Night, presumably empty for `hicolor`, and the symbol ends up with Adwaita's file. With inheritance followed, the order is Night, Day, `hicolor`, Adwaita, and the lookup stops at Day's file.

The obvious small change would be to let `themesToSearch()` return the parents too. I don't want that, because it runs on the GUI thread, both when the listing starts and again in `symbolicPngIcon`. Opening an `index.theme` per theme and base folder there would put file access on the path to the first paint, and repeat it for each name looked up. The listing already has a thread of its own, so the parents should be read there.

The index therefore has to carry what was read. I turn `SymbolicIndex` from a plain hash into a struct with two members: `parents`, which maps each theme to the themes it inherits, and `files`, which is the old hash unchanged. Both are implicitly shared Qt containers, so handing the result through the future stays cheap.

I considered storing the finished search order in the index instead of the parents. That would freeze the order at the moment the listing starts, whereas `symbolicPngIcon` currently asks for `themesToSearch()` when it looks a name up. Keeping the parents and computing the order with a pure function, `searchOrder`, preserves that: the theme names are still asked at lookup time and expanded from memory.

The order is depth first: a theme, then its first parent and that parent's own parents, then its second parent, and only then the next theme of the flat list. A theme that is reached twice keeps its first position. One consequence is worth stating. If the user's theme inherits Adwaita, Adwaita now comes ahead of the fallback theme, where today it comes last. I think that is right, since the user's theme names it explicitly and the fallback is meant for what the theme and its parents lack.

`hicolor` needs separate treatment. Nearly every theme inherits it, and it is where programs install their own icons, so adding it as a parent would probably mean listing many folders for names it rarely has. It could also move ahead of Adwaita for users who do not have it there now. I drop it while reading the `Inherits` entry. When `themesToSearch()` names it, for instance as the fallback, it is searched in that place as before.

For reading the entry, `QSettings` would be an alternative, but it parses the whole file, and the groups after `[Icon Theme]` describe each size folder of the theme. A short line reader can stop at the next group header. It trims whitespace around the key and each name, skips empty names, and ignores an `Inherits` key in any other group. A line such as `Inherits=Day, Adwaita,hicolor` gives Day and Adwaita. A commented `#Inherits=Day` gives nothing, because the key compared is then `#Inherits`.

The same theme can exist under several base folders, for example a few overrides in the home folder and the full theme in the system's. The first `index.theme` that opens decides, in the order of the base folders. A folder without one is passed over, so overrides that come without an index file do not hide the parents.

Broken themes must not hang the listing. If Night inherits Day and Day inherits Night, the reading loop skips a theme whose parents it already holds, and `searchOrder` returns early for a theme already in the order, so the result is simply Night, Day. A parent that is not installed has no `index.theme` and no folders. It then gets an empty entry and adds no files.

Stopping deserves the same care as in the listing itself, because the thread runs at idle priority and the end of the process waits for it. The loop that reads the parents checks `promise.isCanceled()` before each theme. If it leaves early, the order may be incomplete, but the existing check before each folder then ends the build without listing that folder. When the listing was cancelled and there is no index, `parents` is empty and `searchOrder` returns the flat list, so such lookups behave as they do now.

`decodeAhead` must use the same order as the lookup, otherwise it would decode Adwaita's pictures ahead while the symbols take Day's. Those pictures would then sit unused and the first paint would read files after all. It computes the order once from the themes it was given and the index's parents, then passes it to `symbolFiles` for each symbol. The comments on the index and in `preload` also have to say where the parents come from.

Callers notice three things: a symbol may now come from an inherited theme, its `themeName` may be an earlier name that only the parent has, and the `beforeFolder` hook runs for the parents' folders too. Names are still tried before themes, so a first name found in Adwaita still beats a second name found in a parent; the design test that expects the first name of each symbol should therefore hold. A useful new test would put Night and Day in a temporary search path, with a trash file only in Day, and compare the picture with that file. It should also cover a cycle between the two and a `hicolor` parent that must not overtake Adwaita.

@@ -84,6 +84,8 @@
     return dirs;
 }
 
+// The themes the search starts from, best first. What they inherit is not known here, since
+// that takes reading files: searchOrder() adds it from the index.
 QStringList themesToSearch()
 {
     // Adwaita is the symbol set the program is packaged with; the user's theme comes first.
@@ -93,10 +95,77 @@
     return themes;
 }
 
+using ThemeParents = QHash<QString, QStringList>; // theme → the themes it inherits, best first
+
+// The themes named by the "Inherits" entry of an index.theme. It is read only to the end of its
+// "[Icon Theme]" group: the groups after it describe every size folder of the theme.
+QStringList inheritsEntry(QFile &file)
+{
+    bool inThemeGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inThemeGroup)
+                break;
+            inThemeGroup = line == "[Icon Theme]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inThemeGroup || equals < 0 || line.left(equals).trimmed() != "Inherits")
+            continue;
+        QStringList parents;
+        const QStringList names = QString::fromUtf8(line.mid(equals + 1)).split(u',');
+        for (const QString &name : names) {
+            const QString parent = name.trimmed();
+            // Nearly every theme inherits hicolor, which holds the programs' own icons: it is
+            // searched only where themesToSearch() names it.
+            if (!parent.isEmpty() && parent != QLatin1String("hicolor"))
+                parents.append(parent);
+        }
+        return parents;
+    }
+    return {};
+}
+
+// The themes `theme` inherits, from the first base folder that has its index.theme.
+QStringList parentThemes(const QStringList &baseDirs, const QString &theme)
+{
+    for (const QString &base : baseDirs) {
+        QFile file(base + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+        if (file.open(QIODevice::ReadOnly))
+            return inheritsEntry(file);
+    }
+    return {};
+}
+
+void appendWithParents(const QString &theme, const ThemeParents &parents, QStringList &order)
+{
+    // A theme met again keeps its first place; this also ends themes that inherit each other.
+    if (order.contains(theme))
+        return;
+    order.append(theme);
+    const QStringList inherited = parents.value(theme);
+    for (const QString &parent : inherited)
+        appendWithParents(parent, parents, order);
+}
+
+// `themes` with what each inherits right after it, parents of parents included.
+QStringList searchOrder(const QStringList &themes, const ThemeParents &parents)
+{
+    QStringList order;
+    for (const QString &theme : themes)
+        appendWithParents(theme, parents, order);
+    return order;
+}
+
 // Every "<base>/<theme>/<size>/<context>/<name>.symbolic.png" of the names the symbols use, by
-// theme and name. The theme folders hold a few hundred subfolders; they are listed once per
-// process instead of being probed for every symbol.
-using SymbolicIndex = QHash<QString, QHash<QString, QStringList>>; // theme → name → files
+// theme and name, and what the themes inherit. The theme folders hold a few hundred subfolders;
+// they are listed once per process instead of being probed for every symbol.
+struct SymbolicIndex
+{
+    ThemeParents parents;
+    QHash<QString, QHash<QString, QStringList>> files; // theme → name → files
+};
 
 // The icon names of every symbol, each once.
 QStringList allThemeNames()
@@ -119,14 +188,34 @@
     return ::stat((folder + '/' + entry.d_name).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Stops between folders once `promise` is cancelled, leaving no result. `beforeFolder` runs
-// before each folder is listed.
+// What `themes` inherit, and what those inherit in turn; each theme is read once. Stops between
+// themes once `promise` is cancelled.
+ThemeParents readThemeParents(const QPromise<SymbolicIndex> &promise, const QStringList &baseDirs,
+                              const QStringList &themes)
+{
+    ThemeParents parents;
+    QStringList pending = themes;
+    while (!pending.isEmpty() && !promise.isCanceled()) {
+        const QString theme = pending.takeFirst();
+        if (parents.contains(theme))
+            continue;
+        const QStringList inherited = parentThemes(baseDirs, theme);
+        parents.insert(theme, inherited);
+        pending += inherited;
+    }
+    return parents;
+}
+
+// Lists `themes` and the themes they inherit. Stops between folders once `promise` is
+// cancelled, leaving no result. `beforeFolder` runs before each folder is listed.
 void buildSymbolicIndex(QPromise<SymbolicIndex> &promise, const QStringList &baseDirs, const QStringList &themes,
                         const QStringList &names, const std::function<void()> &beforeFolder)
 {
     SymbolicIndex index;
-    for (const QString &theme : themes) {
-        QHash<QString, QStringList> &files = index[theme];
+    index.parents = readThemeParents(promise, baseDirs, themes);
+    const QStringList order = searchOrder(themes, index.parents);
+    for (const QString &theme : order) {
+        QHash<QString, QStringList> &files = index.files[theme];
         for (const QString &base : baseDirs) {
             const bool listed = SymbolIcons::listSymbolicFiles(base + QLatin1Char('/') + theme, names, files, [&] {
                 if (beforeFolder)
@@ -222,12 +311,13 @@
     return sized;
 }
 
-// The files of the first name and theme that has any, as a symbol resolves them.
-QMap<int, QString> symbolFiles(const SymbolicIndex &index, const QStringList &themes, const QStringList &names)
+// The files of the first name and theme that has any, as a symbol resolves them. `order` is
+// the searchOrder() of the themes.
+QMap<int, QString> symbolFiles(const SymbolicIndex &index, const QStringList &order, const QStringList &names)
 {
     for (const QString &name : names) {
-        for (const QString &theme : themes) {
-            QMap<int, QString> sized = sizedFiles(index.value(theme).value(name));
+        for (const QString &theme : order) {
+            QMap<int, QString> sized = sizedFiles(index.files.value(theme).value(name));
             if (!sized.isEmpty())
                 return sized;
         }
@@ -241,8 +331,10 @@
 void decodeAhead(const SymbolicIndex &index, const QStringList &themes, qreal devicePixelRatio)
 {
     QStringList files;
+    // The order symbolicPngIcon() searches in, so that the files decoded are the ones painted.
+    const QStringList order = searchOrder(themes, index.parents);
     for (const QString &symbol : SymbolIcons::symbols()) {
-        const QMap<int, QString> sized = symbolFiles(index, themes, SymbolIcons::themeNames(symbol));
+        const QMap<int, QString> sized = symbolFiles(index, order, SymbolIcons::themeNames(symbol));
         const auto first = sized.lowerBound(qRound(8 * devicePixelRatio));
         auto last = sized.lowerBound(qRound(24 * devicePixelRatio));
         if (last != sized.end())
@@ -388,10 +480,12 @@
     QIcon m_drawn;
 };
 
-// The symbolic PNGs of the first theme that has the icon.
+// The symbolic PNGs of the first theme that has the icon, inherited themes included.
 QIcon symbolicPngIcon(const QString &name)
 {
-    QMap<int, QString> sized = symbolFiles(symbolicIndex(), themesToSearch(), {name});
+    const SymbolicIndex &index = symbolicIndex();
+    const QStringList order = searchOrder(themesToSearch(), index.parents);
+    QMap<int, QString> sized = symbolFiles(index, order, {name});
     if (sized.isEmpty())
         return {};
     return QIcon(new SymbolicFilesEngine(std::move(sized)));
@@ -403,7 +497,8 @@
 {
     if (indexing().isValid())
         return QFuture<void>(indexing());
-    // Which folders and themes is asked here, on the GUI thread; the listing runs on its own.
+    // Which folders and themes is asked here, on the GUI thread; the listing runs on its own,
+    // and reads there which themes these inherit.
     indexing() = QtConcurrent::run(&listing().pool, [dirs = iconBaseDirs(), themes = themesToSearch(),
                                                      names = allThemeNames(), beforeFolder = std::move(beforeFolder)](
                                                         QPromise<SymbolicIndex> &promise) {
